The editor font tests check the first icon font, Material Icons, much more closely than the second, Font Awesome. Which font supplies an icon is compared for one code point only. A file that is not a font, or is damaged or cut, is tried only in the first place. No case has both fonts failing or both left out, and no failure case looks at an icon that the surviving second font should supply. Please cover these situations for both fonts, so that a fault in the merge or in its log messages shows up here and not in the editor panels.

The first test compares the merged font with two single-font atlases, but only for U+F090. It checks that the merged glyph has the same box as the Material Icons glyph and a different box from the Font Awesome one. That pins the precedence rule at one code point. An icon that only the second font has is never compared with that font's own glyph, so a wrong size or offset could slip through as long as the looser line and ink checks still hold.

The failure cases have a similar bias. The rows for text, damaged and cut files all put the bad file in the `material` position. The second position only ever gets a good path, a null path or a path that does not exist. The header promises that an icon font whose file is missing or unreadable is left out with a log line, and that promise is not limited to the first font.

The third weakness is what each case checks after the merge. In the "missing first" row, `merged` must be 1 and U+E5CD must have no glyph. Nothing asks whether the surviving Font Awesome gives any glyph at all. A merge that counted the font but added none of its glyphs would satisfy that row.

U+F090 is the right probe for this, because the present comparison already reads its glyph from an atlas of each icon font alone and requires the two boxes to differ. Its box therefore tells which font supplied it. For "both" I expect the Material Icons box, for "missing first" the Font Awesome box, and for "not a font" no glyph, because only the default font remains. Today the "missing first" row passes without looking at U+F090, whereas with the new check it passes only if the Font Awesome glyph is really there.

To compare these cases with one expression, I turn the local `box` lambda into a helper, `GlyphBox`, that takes a pointer and returns an empty vector for a null glyph. "No glyph" then becomes an ordinary expected value. The helper keeps the five numbers that the lambda used: the four corners and the advance. Texture coordinates stay out of it, because the same glyph can land at a different position in a different atlas.

In the first test I extend the comparison to the panel icons. For each one the expected box is the Material Icons box if that font has the code point, and otherwise the Font Awesome box. I do not hard-code which icons belong to which font, since that probably depends on the installed version of the icon fonts. The rule itself is fixed by the header, so the test follows the rule. The U+F090 checks stay, because they prove a real overlap in which the first font wins.

One icon has to be left out of that loop. U+F15F is the glyph that the editor font draws itself, according to the comment on the panel icons, so neither icon font is a valid reference for it. I give it a name, `kDrawnIcon`, next to the table, so that the exception explains itself where it is used. The earlier loop over `kPanelIcons` is a separate matter, and this exception does not touch it.

There is a trap in holding two atlases at once. `OwnAtlas::Font()` goes through `ImGui::GetIO()`, so it returns the font of the current context and not necessarily that of the object it is called on. Once `awesome` exists, `material.Font()` would return the Font Awesome atlas's font. The present code avoids this by copying the first glyph before it builds the second atlas. I take each font pointer right after its atlas is built, and both atlases live until the end of the test, so the pointers stay valid.

For the failure table I reuse the bad files that the test already writes and place them second, with the real Material Icons font first. Those rows expect one merged font, the Material Icons glyphs, and the bad file's name in the log. I considered cutting the Font Awesome file in half as well, but the existing cut file is already known to be rejected in the first place. Using it again isolates the one thing that changes, which is the position.

Two failing fonts need two expected messages, and the `logged` field holds a single string. I make it a list of strings. With both paths missing, the expectation is that the log names "/nonexistent/material.ttf" and "/nonexistent/awesome.ttf". Under the present table such a row could ask for only one of the two, so a loader that stopped after the first failure would still pass it. The row that pairs the damaged file with the cut one checks the same for files that exist but cannot be used.

The opposite edge is two null paths. The header says that a null path leaves the font out quietly, so that row expects zero merged fonts, a built atlas with the letter 'A', no icon glyph and an empty log. The present `if`/`else` on `c.logged` becomes a search for every expected string plus a check that the log is empty exactly when the list is empty. That keeps the silence check for "both" and applies the same check to the null row.

I do not assert the number or order of log lines. The existing checks only search for a path or a short phrase, and the header does not fix the order of the messages, so tests that pin it would be stricter than the contract. The reference boxes for U+F090 are built once before the loop, and each case reads the log just before it builds its own atlas. Anything logged earlier therefore cannot leak into a case.

@@ -1,7 +1,8 @@
 // The editors' font: Dear ImGui's default font with the Debian icon fonts merged in. Every icon
 // that the editor panels draw has a glyph of its own, an icon button draws that glyph (not the
-// missing-glyph box), the icons stand on the text's line, and a missing or damaged icon font leaves
-// a working atlas with the default font and a log line.
+// missing-glyph box), the icons stand on the text's line, each icon comes from the first icon font
+// that has it, and a missing or damaged icon font, the first or the second or both, leaves a working
+// atlas with the default font, the icons of the other font and a log line.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -27,6 +28,9 @@
                                 0xE872, 0xE028, 0xE8B8, 0xE14C, 0xE2C0, 0xE5D8, 0xE5DB, 0xE895, 0xE5CF,
                                 0xE2C8, 0xE2C7, 0xF230, 0xE8F4, 0xE836, 0xF112, 0xE24A, 0xE0D9, 0xF15D,
                                 0xF159, 0xF145, 0xF188, 0xF118, 0xE9D9, 0xE002, 0xF15F};
+
+// The panel icon that the editor font draws itself: no icon font is the reference for it.
+const uint32_t kDrawnIcon = 0xF15F;
 
 // How many atlas pixels of the glyph are not blank.
 int32_t InkedPixels(ImFontAtlas* atlas, const ImFontGlyph& glyph) {
@@ -37,6 +41,12 @@
   for (int y = static_cast<int>(glyph.V0 * h); y < static_cast<int>(glyph.V1 * h); ++y)
     for (int x = static_cast<int>(glyph.U0 * w); x < static_cast<int>(glyph.U1 * w); ++x) inked += pixels[y * w + x] > 0;
   return inked;
+}
+
+// The glyph's corners and advance in pixels; empty for a null glyph.
+std::vector<float> GlyphBox(const ImFontGlyph* glyph) {
+  if (!glyph) return {};
+  return {glyph->X0, glyph->Y0, glyph->X1, glyph->Y1, glyph->AdvanceX};
 }
 
 // True when the frame's draw data holds a quad with exactly the glyph's texture corners.
@@ -90,15 +100,27 @@
     EXPECT_NEAR((glyph->Y0 + glyph->Y1) * 0.5f, letterMiddle, 2.0f) << std::hex << icon;
     EXPECT_GE(glyph->AdvanceX, 13.0f) << std::hex << icon;
   }
+  // Each icon is the glyph of the first icon font that has it: Material Icons, else Font Awesome.
+  // Font() reads the current context, so each font is taken before the next atlas is made.
+  OwnAtlas material(kEditorIconFonts[0].path, nullptr);
+  ImFont* materialFont = material.Font();
+  ASSERT_NE(materialFont, nullptr);
+  OwnAtlas awesome(nullptr, kEditorIconFonts[1].path);
+  ImFont* awesomeFont = awesome.Font();
+  ASSERT_NE(awesomeFont, nullptr);
+  for (uint32_t icon : kPanelIcons) {
+    if (icon == kDrawnIcon) continue;
+    const ImWchar code = static_cast<ImWchar>(icon);
+    const std::vector<float> first = GlyphBox(materialFont->FindGlyphNoFallback(code));
+    const std::vector<float> second = GlyphBox(awesomeFont->FindGlyphNoFallback(code));
+    EXPECT_EQ(GlyphBox(font->FindGlyphNoFallback(code)), first.empty() ? second : first) << std::hex << icon;
+  }
   // Where both fonts have a code point, the first (Material Icons) keeps it.
-  const ImFontGlyph both = *font->FindGlyphNoFallback(0xF090);
-  OwnAtlas material(kEditorIconFonts[0].path, nullptr);
-  const ImFontGlyph first = *material.Font()->FindGlyphNoFallback(0xF090);
-  OwnAtlas awesome(nullptr, kEditorIconFonts[1].path);
-  const ImFontGlyph second = *awesome.Font()->FindGlyphNoFallback(0xF090);
-  auto box = [](const ImFontGlyph& g) { return std::vector<float>{g.X0, g.Y0, g.X1, g.Y1, g.AdvanceX}; };
-  EXPECT_EQ(box(both), box(first));
-  EXPECT_NE(box(both), box(second));
+  const std::vector<float> both = GlyphBox(font->FindGlyphNoFallback(0xF090));
+  const std::vector<float> unused = GlyphBox(awesomeFont->FindGlyphNoFallback(0xF090));
+  ASSERT_FALSE(unused.empty());
+  EXPECT_EQ(both, GlyphBox(materialFont->FindGlyphNoFallback(0xF090)));
+  EXPECT_NE(both, unused);
 }
 
 TEST(EditorFont, AnIconButtonDrawsTheIconGlyphNotTheMissingGlyph) {
@@ -149,16 +171,37 @@
     const char* awesome;
     int32_t merged;
     bool hasMaterial;
-    const char* logged;
+    std::vector<std::string> logged;  // every one of these is in the log; none: nothing is logged
   };
+  const char* const material = kEditorIconFonts[0].path;
+  const char* const awesome = kEditorIconFonts[1].path;
+  const std::string noMaterial = "/nonexistent/material.ttf";
+  const std::string noAwesome = "/nonexistent/awesome.ttf";
+  const std::string badText = "text.ttf not found or not a font";
+  const std::string badDamaged = "damaged.ttf not found or not a font";
+  const std::string badCut = "cut.ttf not found or not a font";
   const Case cases[] = {
-      {"both", kEditorIconFonts[0].path, kEditorIconFonts[1].path, 2, true, nullptr},
-      {"missing second", kEditorIconFonts[0].path, "/nonexistent/awesome.ttf", 1, true, "/nonexistent/awesome.ttf"},
-      {"missing first", "/nonexistent/material.ttf", kEditorIconFonts[1].path, 1, false, "/nonexistent/material.ttf"},
-      {"not a font", textPath.c_str(), nullptr, 0, false, "text.ttf not found or not a font"},
-      {"damaged", damagedPath.c_str(), kEditorIconFonts[1].path, 1, false, "damaged.ttf not found or not a font"},
-      {"cut", cutPath.c_str(), nullptr, 0, false, "cut.ttf not found or not a font"},
+      {"both", material, awesome, 2, true, {}},
+      {"neither given", nullptr, nullptr, 0, false, {}},
+      {"missing second", material, noAwesome.c_str(), 1, true, {noAwesome}},
+      {"missing first", noMaterial.c_str(), awesome, 1, false, {noMaterial}},
+      {"missing both", noMaterial.c_str(), noAwesome.c_str(), 0, false, {noMaterial, noAwesome}},
+      {"not a font", textPath.c_str(), nullptr, 0, false, {badText}},
+      {"second not a font", material, textPath.c_str(), 1, true, {badText}},
+      {"damaged", damagedPath.c_str(), awesome, 1, false, {badDamaged}},
+      {"second damaged", material, damagedPath.c_str(), 1, true, {badDamaged}},
+      {"cut", cutPath.c_str(), nullptr, 0, false, {badCut}},
+      {"second cut", material, cutPath.c_str(), 1, true, {badCut}},
+      {"damaged and cut", damagedPath.c_str(), cutPath.c_str(), 0, false, {badDamaged, badCut}},
   };
+  // U+F090 is in both icon fonts with different boxes: its box tells which font a case draws from.
+  auto sharedIconBox = [](const char* first, const char* second) {
+    OwnAtlas alone(first, second);
+    return GlyphBox(alone.Font()->FindGlyphNoFallback(0xF090));
+  };
+  const std::vector<float> materialBox = sharedIconBox(material, nullptr);
+  const std::vector<float> awesomeBox = sharedIconBox(nullptr, awesome);
+  ASSERT_NE(materialBox, awesomeBox);
   for (const Case& c : cases) {
     const std::string logBefore = CopyLogText(GetLog());
     OwnAtlas atlas(c.material, c.awesome);
@@ -167,10 +210,12 @@
     EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt()) << c.what;
     EXPECT_NE(atlas.Font()->FindGlyphNoFallback('A'), nullptr) << c.what;
     EXPECT_EQ(atlas.Font()->FindGlyphNoFallback(0xE5CD) != nullptr, c.hasMaterial) << c.what;
+    // The icon that both fonts have comes from the first font merged, and from none when none is.
+    const std::vector<float> shared = c.hasMaterial ? materialBox : c.merged > 0 ? awesomeBox : std::vector<float>();
+    EXPECT_EQ(GlyphBox(atlas.Font()->FindGlyphNoFallback(0xF090)), shared) << c.what;
     const std::string logged = CopyLogText(GetLog()).substr(logBefore.size());
-    if (c.logged)
-      EXPECT_NE(logged.find(c.logged), std::string::npos) << c.what << ": " << logged;
-    else
-      EXPECT_TRUE(logged.empty()) << c.what << ": " << logged;
-  }
-}
+    for (const std::string& expected : c.logged)
+      EXPECT_NE(logged.find(expected), std::string::npos) << c.what << ": " << logged;
+    EXPECT_EQ(logged.empty(), c.logged.empty()) << c.what << ": " << logged;
+  }
+}
